The X11 test of the general preferences page records a hot key, but it never covers a user who backs out of the recorder or clears the shortcut. Add coverage for both cases. Escape during a second recording should keep the recorded hot key working. Deleting the shortcut while the hook stays on should leave no hot key and free the combination on the X server. Otherwise a stale or lost grab would go unnoticed.

The present test records one combination and asserts that the recorder has a value and that MASShortcutBinder has a hot key for kCloudFolderShortCut. It then goes straight on to the key press that the server delivers. At the end it registers a probe to show that the combination is free again. Between those points the recorder only ever receives a valid combination. Two of its other inputs, Escape and Delete, are ones where the stored value and the server's grab could drift apart, and this is the place to check them, because a real server holds the grab.

For Escape, I put the second recording right after the first hasHotKey assertion. At that point keyCode already holds the key that must survive, and the server press that follows uses the same keyCode. If an abandoned recording dropped the grab, that press would no longer open the menu, so the existing step also confirms the new case. After Escape I check that recording has stopped, that the value is still present with the same key code, and that the binder still has its hot key.

Clearing needs a test of its own. The existing test needs its combination held for the press, so clearing it there would mean recording again. The new test switches the hook on, records Control+Alt+J, starts recording again and types Backspace. I use J rather than the letter K of the existing recording, so the new test does not lean on a value that another test may have stored. The cloud folder key has a registered default, Control+Super+E, and the shortcut view stores an explicit "none" when such a key is cleared. An empty shortcutValue() therefore also shows that the default has not come back.

Unbinding the key and clearing its shortcut are different things, so the new test checks both sides. isRegisteredAction must stay true, because the hook is still on, while hasHotKey must be false. The binder's own answer says nothing certain about the server, so the test then registers the same key code and flags under a probe signature. X11 refuses a combination that another registration of this process holds, so a leftover grab makes registerHotKey return false, and the error text goes into the failure message. The probe is unregistered afterwards, and the hook box is clicked off so that a later test can start with it unchecked.

As an example, take Control+Alt+J followed by a second recording and Backspace. Under the present lines that sequence is never typed, so a binder that kept the J grab would still pass. Under the new lines the value must be empty and the probe must get the combination, so the same fault fails twice, at hasHotKey and at the probe. With Escape in place of Backspace, the expected key code is the one recorded before. No production code has to change, since both outcomes follow from what the shortcut view and the binder already promise.

@@ -121,6 +121,15 @@
     const quint32 keyCode = quint32(recorder->shortcutValue()->keyCode());
     ASSERT_TRUE(MASShortcutBinder::sharedBinder().hasHotKey(AppDelegate::kCloudFolderShortCut));
 
+    // Escape stops a second recording: the hot key recorded before stays.
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, recorder->height() / 2));
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(recorder->shortcutValue().has_value());
+    EXPECT_EQ(quint32(recorder->shortcutValue()->keyCode()), keyCode);
+    EXPECT_TRUE(MASShortcutBinder::sharedBinder().hasHotKey(AppDelegate::kCloudFolderShortCut));
+
     // The server delivers the combination to the grab: the menu opens at the pointer.
     QCursor::setPos(300, 250);
     ASSERT_TRUE(
@@ -142,4 +151,35 @@
     platform::X11::shared().unregisterHotKey(kProbe, 1);
 }
 
+TEST_F(SetViewX11Test, ClearedHotKeyIsReleasedOnTheServerWhileTheHookStaysOn)
+{
+    QCheckBox* hookBox = box("cloudFolderCheckBtn");
+    ASSERT_FALSE(hookBox->isChecked());
+    click(hookBox);
+    auto* recorder = page.findChild<MASShortcutView*>(QStringLiteral("cloudFolderShortcutView"));
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, recorder->height() / 2));
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(recorder->shortcutValue().has_value());
+    const quint32 keyCode = quint32(recorder->shortcutValue()->keyCode());
+    ASSERT_TRUE(MASShortcutBinder::sharedBinder().hasHotKey(AppDelegate::kCloudFolderShortCut));
+
+    // Cleared: the key stays bound, without a hot key and without its default coming back.
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, recorder->height() / 2));
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    EXPECT_FALSE(recorder->shortcutValue().has_value());
+    EXPECT_TRUE(MASShortcutBinder::sharedBinder().isRegisteredAction(AppDelegate::kCloudFolderShortCut));
+    EXPECT_FALSE(MASShortcutBinder::sharedBinder().hasHotKey(AppDelegate::kCloudFolderShortCut));
+
+    // The server's grab is gone too: the combination can be registered again.
+    constexpr quint32 kProbe = 0x54455354; // a registration of the test's own
+    const quint32 flags = platform::X11::kControlKey | platform::X11::kOptionKey;
+    QString error;
+    EXPECT_TRUE(platform::X11::shared().registerHotKey(keyCode, flags, kProbe, 1, &error)) << error.toStdString();
+    platform::X11::shared().unregisterHotKey(kProbe, 1);
+    click(hookBox);
+    EXPECT_FALSE(hookBox->isChecked());
+}
+
 } // namespace
